The tests for the scale-bias, scale-point, translate-point, select and terrace modules compare values for one point per call. The pipeline can also evaluate a whole row of points at once, and it promises the very same values there, but no test here asks for a row. A mistake in that path could pass unnoticed.

Please cover row evaluation for these five modules with results worked out by hand. For select, also check that a row evaluates just the sources its control values need, and that a source linked twice is computed once per sample.

The evaluation checks in these tests mostly have the same shape: Eval1D, Eval2D or Eval3D gets a module and the coordinates of one point, and the single result, or what the source recorded, is compared with a number. That covers the arithmetic of each module well. It says nothing about what happens when many points are evaluated together, because the call has no way to express that.

The pipeline does have such a way. Pipeline::getRow takes up to RowChunk x values, which is 64, plus the fixed remaining coordinates, and fills an array. The header promises that each sample is the very value getValue gives at that point. ScaleBiasElement and the terrace and select elements each declare their own getRow beside getValue, so the two forms can drift apart. The point checks here would probably stay green if only the row form broke, since the Eval helpers take one point each.

I want one small local helper instead of a block of setup in every test. It builds the module's element in a pipeline of the requested dimension, makes a cache, calls getRow and returns the values as a vector. A template over the pipeline type is enough, because ElementIn already picks the right createElement for each dimension. Returning a vector lets one EXPECT_EQ cover the order and value of every sample, just as Points does for the control points of a terrace.

The alternative is to run the row form inside the existing case loops and compare it with the Eval result. I decide against it for two reasons. A row of one sample would exercise little of what makes rows different, namely samples that take different branches side by side. Comparing the two forms with each other would also hide an error they share, while numbers worked out by hand do not.

For ScaleBiasModule the scale is -2 and the bias is 3 at the point where the row belongs. In 1-D the x values 0.5 and -7 give source values 0.75 and -6.75, so the row has to be 1.5 and 16.5. The existing Eval1D check covers the first of these as a single point; the new one asks for both in one call. I also want one completely full row of RowChunk samples in 3-D, because a full mask is the limit of what one call accepts. With y = -1 and z = 2 the source is 190.25 + x, and steps of 0.5 stay exact in binary, so plain equality is safe.

The two point-moving modules need a different source for this. The existing checks read source.last, which remembers one point, and a row would leave just one of its samples there. A source with weights 1, 10 and 100 puts the moved coordinates into the value instead. For x = 1.5, y = 3, z = -7 the scaled point is (3, -1.5, -0), which gives 3 - 15 = -12. The translated point is (1.75, 0, 1), which gives 101.75. With x = -1 as the second sample the values are -17 and 99.25, so a shift applied to only one sample, or to the wrong axis, would show. The -0.0 needs no care here, because it adds nothing to the sum and its sign is already checked separately.

SelectModule is the most interesting one, because its row form asks each source only for the samples whose control value chooses it. With falloff 0.25, the controls -2, -1, 0, 1, 2 give 10, 15, 20, 15, 10. Summing the counts in the existing case table, source 0 is needed for four of the samples and source 1 for three. A row form that evaluated both sources for everything would return the same values, so the counters have to be checked as well as the results.

The same rig can pin down the sharing within a row. If s0 is linked into slot 1 as well, the samples at -1 and 1 are wanted through both slots. The row cache marks samples already computed, so s0 should be evaluated 5 times and not 7, and every value should be 10. The relinking comes last in that test, so it cannot disturb the per-point counts.

For the terrace I choose the points -2, 2, 6 and a row that is deliberately out of order: values between points, on points, below the first and above the last. The value 5 gives 4.25, and inverted it gives 5.75. DblNaN sits in the middle of the first row and must give 6, the last point, without disturbing its neighbours. I leave it out of the inverted row, because the existing NaN case is not inverted and I do not want to introduce a new expectation as a side effect.

The existing checks stay as they are, and nothing outside the tests has to change. The helper does not check the length of the row, so its comment has to state the limit of RowChunk samples.

@@ -74,6 +74,19 @@
 std::vector<Dbl> Points(const TerraceModule &m) {
   std::vector<Dbl> out;
   for (Int i = 0; i < m.getControlPoints().elms(); i++) out.push_back(m.getControlPoints()[i]);
+  return out;
+}
+
+// The values of the module at the points (x, y, z) for every x of xs, computed in one go by the row
+// form of its element. PIPE sets the dimension; coordinates beyond it are ignored. A row holds 1 to
+// RowChunk points.
+template <typename PIPE> std::vector<Dbl> RowValues(const Module &m, const std::vector<Dbl> &xs, Dbl y = 0, Dbl z = 0) {
+  PIPE pipe;
+  const ULong id = ElementIn(m, pipe);
+  CacheHolder cache(pipe.createCache());
+  const Dbl rest[2] = {y, z};
+  std::vector<Dbl> out(xs.size());
+  pipe.getRow(*pipe.getElement(id), xs.data(), rest, Int(xs.size()), out.data(), cache.get());
   return out;
 }
 }  // namespace
@@ -97,6 +110,17 @@
   EXPECT_EQ(Eval1D(m, 0.5), 0.75 * -2 + 3);
   EXPECT_EQ(Eval2D(m, 0.5, -1), -9.25 * -2 + 3);
   EXPECT_EQ(Eval3D(m, 0.5, -1, 2), 190.75 * -2 + 3);
+  // Rows give the same values. At x = -7 the source is -6.75 in 1-D and -16.75 in 2-D.
+  EXPECT_EQ(RowValues<Pipeline1D>(m, {0.5, -7}), (std::vector<Dbl>{1.5, 16.5}));
+  EXPECT_EQ(RowValues<Pipeline2D>(m, {0.5, -7}, -1), (std::vector<Dbl>{21.5, 36.5}));
+  // The longest row there is. With y = -1 and z = 2 the source is 190.25 + x.
+  std::vector<Dbl> xs, expect;
+  for (Int i = 0; i < RowChunk; i++) {
+    const Dbl x = i * 0.5 - 7;
+    xs.push_back(x);
+    expect.push_back((190.25 + x) * -2 + 3);
+  }
+  EXPECT_EQ(RowValues<Pipeline3D>(m, xs, -1, 2), expect);
   // With scale 0 just the bias of 3 is left, whatever the source gives.
   m.setScale(0);
   for (Dbl x : {-7.0, 0.0, 3.5}) EXPECT_EQ(Eval3D(m, x, x, x), 3.0);
@@ -146,6 +170,16 @@
   Eval3D(scale, 1.5, 3, -7);
   // EXPECT_EQ holds for 0.0 against -0.0, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(source.last[2]));  // -7 * 0: the plane z = 0, as the product gives it
+
+  // In a row every sample has to be moved. The source keeps just its last point, so here the weights
+  // carry the moved coordinates into the value: (3, -1.5, 0) gives 3 - 15, (1.75, 0, 1) gives 101.75.
+  LinearSource weighted(0, 1, 10, 100);
+  scale.setSourceModule(0, &weighted);
+  translate.setSourceModule(0, &weighted);
+  EXPECT_EQ(RowValues<Pipeline1D>(scale, {1.5, -1}), (std::vector<Dbl>{3, -2}));
+  EXPECT_EQ(RowValues<Pipeline3D>(scale, {1.5, -1}, 3, -7), (std::vector<Dbl>{-12, -17}));
+  EXPECT_EQ(RowValues<Pipeline1D>(translate, {1.5, -1}), (std::vector<Dbl>{1.75, -0.75}));
+  EXPECT_EQ(RowValues<Pipeline3D>(translate, {1.5, -1}, 3, -7), (std::vector<Dbl>{101.75, 99.25}));
 }
 
 TEST(NoiseSelect, BoundsAndFalloffRules) {
@@ -256,6 +290,18 @@
     EXPECT_EQ(rig.s0.evaluations, k.s0) << k.control;
     EXPECT_EQ(rig.s1.evaluations, k.s1) << k.control;
   }
+
+  // The same controls as one row: each source is asked for the samples that need it and no others.
+  const std::vector<Dbl> controls{-2, -1, 0, 1, 2};
+  rig.s0.evaluations = rig.s1.evaluations = 0;
+  EXPECT_EQ(RowValues<Pipeline2D>(rig.select, controls), (std::vector<Dbl>{10, 15, 20, 15, 10}));
+  EXPECT_EQ(rig.s0.evaluations, 4);  // all but control 0
+  EXPECT_EQ(rig.s1.evaluations, 3);  // controls -1, 0 and 1
+  // With one source in both slots the samples at -1 and 1 are wanted twice, yet computed once.
+  rig.select.setSourceModule(1, &rig.s0);
+  rig.s0.evaluations = 0;
+  EXPECT_EQ(RowValues<Pipeline2D>(rig.select, controls), (std::vector<Dbl>{10, 10, 10, 10, 10}));
+  EXPECT_EQ(rig.s0.evaluations, 5);
 }
 
 TEST(NoiseTerrace, PointsStaySortedAndMapValues) {
@@ -292,6 +338,14 @@
     EXPECT_EQ(Eval2D(r.terrace, k.value, 9), k.expect);
     EXPECT_EQ(Eval3D(r.terrace, k.value, 9, 9), k.expect);
   }
+
+  // Rows that mix values between, on and outside the points, in no particular order.
+  TerraceRig row({-2, 2, 6});
+  EXPECT_EQ(RowValues<Pipeline1D>(row.terrace, {5, -3, 2, DblNaN, -2, 7, 6}),
+            (std::vector<Dbl>{4.25, -2, 2, 6, -2, 6, 6}));
+  row.terrace.invertTerraces();
+  EXPECT_EQ(RowValues<Pipeline3D>(row.terrace, {5, -3, 2, -2, 7, 6}, 9, 9),
+            (std::vector<Dbl>{5.75, -2, 2, -2, 6, 6}));
 }
 
 TEST(NoiseTransforms, ElementsKeepTheParametersTheyWereBuiltWith) {
